The PNG tests only decode images that our own `Encode` wrote. `Png.h` also promises that palettes and transparency chunks are expanded and 16-bit samples are cut to 8, and sheets from other tools rely on that. Please cover those inputs, and also a header that is refused for one overlong side rather than for its pixel count. On the text side, pin down that the first chunk of a keyword wins, that text behind the image data is ignored, and that adding text leaves the other bytes of the file alone. Library behaviour must not change.

The comment at the top of the file sums up the codec coverage as the round trip through libpng. A round trip only exercises what `Encode` produces, and `Encode` takes a `Pixels` value with 1 to 4 channels of 8-bit samples. It has no way to express a palette, a transparency chunk or a 16-bit sample. `Png.h` nevertheless says what `Decode` does with all three, so that part of its contract needs input from somewhere other than `Encode`.

The size limit has a similar gap. The present case copies an encoded file into `huge`, overwrites the width and height at offsets 16 and 20, and then recomputes the CRC by hand at offset 29. It claims 16384 by 16384, which is 2^28 pixels against a `kMaxPixels` of 2^26. It therefore proves the pixel limit and says nothing about `kMaxSide`, since 16384 is well below 65536.

The text case has a second variation of the same handwork. It finds `tEXt` at offset 37, slices four bytes behind the body, reassembles them into a `std::uint32_t` and compares that with `Crc32(body)`. This checks the position and the CRC, but not directly the length field or whether the bytes around the chunk are preserved. `Png.h` also says that `TextOf` returns the first matching chunk ahead of the image data, and a file with a single chunk cannot show that.

All of these need the same thing, which is a PNG file whose chunks the test controls. The simplest answer is a small builder in the test's anonymous namespace, next to `Crc32`, which it can reuse. `BigEndian` writes a number as PNG stores it, `Chunk` wraps a type and its data with length and CRC, and `PngFile` puts the signature, the header, optional extra chunks, the image data and the end chunk together.

I consider three alternatives. Patching encoded files further, as `huge` does, works for a width but not for a palette, because the image data would have to change as well. Calling libpng's write functions from the test would work, but then the test needs libpng's own headers and error handling, and the expected input is no longer plain to read. Literal byte dumps of finished files would be compact, but nobody could review them.

The image data has to be a valid zlib stream, and that sounds worse than it is. Deflate allows a stored block, which carries the bytes uncompressed: a two-byte zlib header, one byte marking the final stored block, the length and its complement with the low byte first, the bytes themselves, and an Adler-32 checksum. A stored block holds at most 65535 bytes, and the rows here are a few bytes long, so one block is always enough. I state that limit in the comment on the builder.

For palettes I use three colours, (10, 20, 30), (40, 50, 60) and (70, 80, 90), and a single row with the indices 2, 0, 1. At 8 bits per index the row is the filter byte 0 followed by 2, 0, 1, and the decoded bytes must be 70, 80, 90, 10, 20, 30, 40, 50, 60 with three channels. The indices are deliberately out of order, so a decoder that returned the palette itself would fail. The same indices at 2 bits each pack into 0x84, and that file must decode to the same bytes.

A `tRNS` chunk with the two values 0 and 128 covers only the first two palette entries, and the PNG format makes the remaining entry opaque. The expected result has four channels, with the alphas 255, 0 and 128 in the order of the row. For gray images the chunk means something different: it names one sample value as transparent. With 90 as that value, the row 0, 90, 180 must become 0, 255, 90, 0, 180, 255 in two channels.

For 16-bit samples I have to be careful about what the header promises. It says the samples are cut to 8 bits, which most likely means that the high byte is kept, but I do not want the test to depend on truncation as opposed to rounding. I choose 0x1234, 0x8070 and 0xFFFF, for which both methods give 0x12, 0x80 and 0xFF. The first two still catch a decoder that takes the low byte, because that would give 0x34 and 0x70.

With the builder, the oversized header becomes one call, `PngFile(16384, 16384, 8, 2, "", rows)`, and still expects `TooLarge`. Two more calls set one side to `Png::kMaxSide + 1` and the other to 1. Each of those images has 65537 pixels, far below 2^26, so only the side limit can refuse it. Testing both directions matters because width and height could easily be compared separately and one of them forgotten. The row data does not match the claimed sizes, just as the patched file's image data does not today.

In the text case I replace the slicing with one comparison of the whole file: the first 33 bytes of `plain`, then the expected chunk, then the rest of `plain`. The signature takes 8 bytes and the header chunk 25, so the chunk starts at 33 and its type at 37, which is the offset asserted today. The comparison still covers position, body and CRC, and it adds the length field and the untouched bytes on both sides. The check that the pixels survive stays after it.

A separate text case covers which chunk is read. Two chunks with the keyword `key` and the texts `first` and `second` stand ahead of the image data, and `TextOf` must return `first`. In the other file the same chunk is inserted 12 bytes from the end, in front of the empty end chunk and therefore behind the image data, so the answer must be an empty string. This matters because the header presents the early position as what lets a reader find the text without reading the image.

Each successful decode of a built file gets its own `Pixels` object, so no expectation depends on what an earlier call left behind. Nothing outside the test has to change, since every expectation comes from `Png.h` or from the PNG format. What remains to be confirmed is that the suite passes against the libpng it is built with, though these are ordinary, valid files that any version should accept. The comment at the top also needs a few more words, because the file now covers more than shrinking and the round trip.

@@ -1,5 +1,6 @@
 // PNG sheets made smaller: the box filter's weights and rounding, the sizes it aims at, and the
-// round trip through libpng.
+// round trip through libpng. Files that Encode does not write (palettes, transparency, 16-bit
+// samples, stray text) are put together here chunk by chunk.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t i_value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(i_value >> shift);
+  return bytes;
+}
+
+std::string Bytes(const std::vector<std::uint8_t>& i_bytes) {
+  return std::string(i_bytes.begin(), i_bytes.end());
+}
+
+// A whole chunk: the length of the data, the type, the data and the CRC.
+std::string Chunk(const std::string& i_type, const std::string& i_data) {
+  const std::string body = i_type + i_data;
+  return BigEndian(static_cast<std::uint32_t>(i_data.size())) + body + BigEndian(Crc32(body));
+}
+
+// A PNG file of i_bits per sample and PNG's color type i_color, with i_chunks between the header
+// and the image data. i_rows is the image before compression, each row behind its filter byte; it
+// goes into one stored deflate block, so it has to stay below 65536 bytes.
+std::string PngFile(std::uint32_t i_width, std::uint32_t i_height, char i_bits, char i_color,
+                    const std::string& i_chunks, const std::string& i_rows) {
+  const std::string header =
+      BigEndian(i_width) + BigEndian(i_height) + i_bits + i_color + std::string(3, '\0');
+  std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  const std::uint32_t size = static_cast<std::uint32_t>(i_rows.size());
+  for (const std::uint32_t length : {size, ~size}) {
+    data += static_cast<char>(length);
+    data += static_cast<char>(length >> 8);
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const char c : i_rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  data += i_rows + BigEndian(b << 16 | a);
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + i_chunks + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 TEST(PngShrink, AWholeFactorAveragesEachBlockPerChannelRoundingToNearest) {
@@ -87,6 +127,36 @@
   }
 }
 
+TEST(PngCodec, PaletteIndicesBecomeTheirColorsAndTransparencyBecomesAlpha) {
+  const std::string palette = Chunk("PLTE", Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  Png::Pixels direct, packed, clear, gray;
+  ASSERT_EQ(Png::Decode(PngFile(3, 1, 8, 3, palette, Bytes({0, 2, 0, 1})), direct), Png::DecodeResult::Ok);
+  EXPECT_EQ(direct.channels, 3u);
+  EXPECT_EQ(direct.bytes, (std::vector<std::uint8_t>{70, 80, 90, 10, 20, 30, 40, 50, 60}));
+  // The same indices at two bits each, in one byte: 10 00 01 and two bits unused.
+  ASSERT_EQ(Png::Decode(PngFile(3, 1, 2, 3, palette, Bytes({0, 0x84})), packed), Png::DecodeResult::Ok);
+  EXPECT_EQ(packed.bytes, direct.bytes);
+  // Alphas for the first two colors; the third, past the end of the chunk, is opaque.
+  const std::string alphas = palette + Chunk("tRNS", Bytes({0, 128}));
+  ASSERT_EQ(Png::Decode(PngFile(3, 1, 8, 3, alphas, Bytes({0, 2, 0, 1})), clear), Png::DecodeResult::Ok);
+  EXPECT_EQ(clear.channels, 4u);
+  EXPECT_EQ(clear.bytes, (std::vector<std::uint8_t>{70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}));
+  // In a gray image the chunk names the one value, of 16 bits, that is transparent.
+  const std::string key = Chunk("tRNS", Bytes({0, 90}));
+  ASSERT_EQ(Png::Decode(PngFile(3, 1, 8, 0, key, Bytes({0, 0, 90, 180})), gray), Png::DecodeResult::Ok);
+  EXPECT_EQ(gray.channels, 2u);
+  EXPECT_EQ(gray.bytes, (std::vector<std::uint8_t>{0, 255, 90, 0, 180, 255}));
+}
+
+TEST(PngCodec, SixteenBitSamplesAreCutToEight) {
+  // The high byte of each sample is also the 8-bit value nearest to it.
+  const std::string rows = Bytes({0, 0x12, 0x34, 0x80, 0x70, 0xFF, 0xFF});
+  Png::Pixels out;
+  ASSERT_EQ(Png::Decode(PngFile(3, 1, 16, 0, "", rows), out), Png::DecodeResult::Ok);
+  EXPECT_EQ(out.channels, 1u);
+  EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{0x12, 0x80, 0xFF}));
+}
+
 TEST(PngCodec, BrokenOrOtherFilesAreNotDecoded) {
   const std::string file = Png::Encode(Image(2, 2, 3, std::vector<std::uint8_t>(12, 7)));
   Png::Pixels out;
@@ -95,18 +165,28 @@
   EXPECT_EQ(Png::Decode("", out), Png::DecodeResult::NotPng);
   EXPECT_TRUE(out.bytes.empty());
   // A header that claims more pixels than a sheet may unpack to is refused before any is read.
-  std::string huge = file;
-  const char side[4] = {0, 0, 0x40, 0};  // 16384 x 16384: 2^28 pixels
-  huge.replace(16, 4, side, 4);
-  huge.replace(20, 4, side, 4);
-  const std::uint32_t crc = Crc32(huge.substr(12, 17));  // the header chunk's type and data
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  const std::string rows(14, '\0');
+  const std::string huge = PngFile(16384, 16384, 8, 2, "", rows);  // 2^28 pixels
   EXPECT_EQ(Png::Decode(huge, out), Png::DecodeResult::TooLarge);
+  // So is one of few pixels with a side that is too long, whichever side it is.
+  const std::uint32_t side = Png::kMaxSide + 1;
+  EXPECT_EQ(Png::Decode(PngFile(side, 1, 8, 2, "", rows), out), Png::DecodeResult::TooLarge);
+  EXPECT_EQ(Png::Decode(PngFile(1, side, 8, 2, "", rows), out), Png::DecodeResult::TooLarge);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PngText, TheFirstChunkOfAKeywordAheadOfTheImageDataIsRead) {
+  const std::string first = Chunk("tEXt", "key" + std::string(1, '\0') + "first");
+  const std::string second = Chunk("tEXt", "key" + std::string(1, '\0') + "second");
+  const std::string rows(2, '\0');
+  EXPECT_EQ(Png::TextOf(PngFile(1, 1, 8, 0, first + second, rows), "key"), "first");
+  std::string behind = PngFile(1, 1, 8, 0, "", rows);
+  behind.insert(behind.size() - 12, first);  // between the image data and the end chunk
+  EXPECT_EQ(Png::TextOf(behind, "key"), "");
+}
 
 // A text chunk goes in after the header with a valid CRC: the file still decodes to the same
 // pixels, the text reads back by its keyword only, and anything but a PNG gives no text.
@@ -118,15 +198,9 @@
   EXPECT_EQ(Png::TextOf(keyed, "towerkit"), "");
   EXPECT_EQ(Png::TextOf(plain, "towerkit cards"), "");
   EXPECT_EQ(Png::TextOf("not a png", "towerkit cards"), "");
-  const std::string body = "tEXttowerkit cards" + std::string(1, '\0') + "0123abcd";
-  const std::size_t at = keyed.find("tEXt");
-  ASSERT_EQ(at, 37u);
-  const std::string crc = keyed.substr(at + body.size(), 4);
-  const std::uint32_t stored = static_cast<std::uint32_t>(static_cast<std::uint8_t>(crc[0])) << 24 |
-                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(crc[1])) << 16 |
-                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(crc[2])) << 8 |
-                               static_cast<std::uint8_t>(crc[3]);
-  EXPECT_EQ(stored, Crc32(body));
+  // The signature and the header take 33 bytes; the rest of the file follows the chunk unchanged.
+  const std::string chunk = Chunk("tEXt", "towerkit cards" + std::string(1, '\0') + "0123abcd");
+  EXPECT_EQ(keyed, plain.substr(0, 33) + chunk + plain.substr(33));
   Png::Pixels out;
   ASSERT_EQ(Png::Decode(keyed, out), Png::DecodeResult::Ok);
   EXPECT_EQ(out.bytes, in.bytes);
